The tests for border styles and text alignment leave part of the public surface unchecked. The walk over the six border styles looks only at position and printed form, so a plain style with a stray offset, or two styles sharing one identity, could slip through. The alignment constants that callers are meant to use are not tested at all, and neither is "end" as an alignment name. Please extend the tests to cover the kind, offsets and distinctness of the six styles, the spelling and round trip of the four alignment constants, and "end" giving left.

The loop over `order` walks six styles and asks two things of each one: that `index()` equals the array position and that `toString()` equals the entry in `names`. That pins the order and the printed form, but a style answers more than those two questions. `QvTextBorderStyle` also exposes `kind()`, `offsetX()` and `offsetY()`, and it promises that equality means identity. The loop already has every style in hand, so it is the natural place to ask the remaining questions.

The offsets are the clearest gap. The header documents them as 0 for every style except a SHADOW_XY one. Suppose SHADOW were built with offsets (1, 1). In the present loop it would still give index 1 and would probably still print "SHADOW", because the offsets belong only to the printed form of SHADOW_XY, so both checks would pass. With the offset checks, `offsetX()` returns 1 where 0 is expected, and the failure message names SHADOW. For `s1` the expected values are 4 and 2, which match its entry "SHADOW_XY(4,2)".

Distinctness needs a comparison of every style with every other one. Because `operator==` compares the shared value and not the contents, the right expectation for positions `i` and `j` is simply `i == j`. An inner loop over the same array states this once, and it also covers each style being equal to itself. Writing out selected pairs by hand would take more lines and would leave some combinations out. The inner loop makes 36 comparisons, which cost next to nothing, and the message prints both names so that a failing pair is easy to find.

For the kind I add a third array of `Kind` values beside `names`. Comparing `static_cast<int>(kind())` with `i` would be shorter, but `index()` is computed by that same cast today, so such a check would only repeat the one above it. Spelling out the enumerators says which constant belongs to which style. It still overlaps with the index check while both accessors read the same field, but it keeps `kind()` covered if they ever stop doing so. I considered folding everything into one table of structs, but that would rewrite working lines for little gain. The comment about a new kind in the middle does have to mention three arrays and two loop bounds.

On the alignment side, `QvTextAlign` offers `LEFT`, `CENTER`, `RIGHT` and `JUSTIFY` as string constants. A misspelt constant would be a quiet fault: `toKit` answers LEFT for any unknown name, so a `CENTER` holding "centre" would left-align the text without any error. A separate test therefore takes each constant, compares its spelling with a literal, checks the kit code it leads to, and converts that code back. For `QvTextAlign::CENTER` the expected chain is "center", then `TextFormatAlign::CENTER`, then "center" again.

The spelling check matters even though the round trip exists. For `LEFT` a round trip alone proves little about `toKit`, because left is also the fallback answer. `EXPECT_STREQ` fits here because both sides are C strings and the contents must be compared, not the pointers. The result of `fromKit` is a `std::string`, so `EXPECT_EQ` against the constant compares contents correctly.

The table of names already holds "start", which is a word the kit uses but `QvTextAlign` does not. Its counterpart "end" is missing there, although the kit has an `END` code and its own `toString` prints "end" for it. Someone could easily assume that this name passes through. The documented rule says that anything unknown means left, so `toKit("end")` must give `TextFormatAlign::LEFT`, and a row beside "start" states that.

None of this asks for new behaviour, since each expectation follows from what the two headers declare and document. The existing index, printed form and conversion checks stay as strict as they are. The description at the top of the file should also mention the offsets and the alignment constants, because it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks two small text types without any text field or fixture. Border styles compare by identity
- * and have a fixed order and printed form; alignment names turn into kit codes and back, with left
- * as the answer for whatever has no match. Each table holds an input beside the result it must
- * give.
+ * and have a fixed order and printed form, and only SHADOW_XY carries offsets; alignment names, the
+ * named constants included, turn into kit codes and back, with left as the answer for whatever has
+ * no match. Each table holds an input beside the result it must give.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,24 @@
     EXPECT_EQ(QvTextBorderStyle::SHADOW_XY(-0.5, 3).toString(), "SHADOW_XY(-0.5,3)");
 
     // The array position is the expected index, and s1 fills the slot of its kind. A new kind in
-    // the middle shifts both arrays and the loop bound.
+    // the middle shifts all three arrays and both loop bounds.
     const QvTextBorderStyle* order[] = {
         &QvTextBorderStyle::NONE,    &QvTextBorderStyle::SHADOW,           &s1,
         &QvTextBorderStyle::OUTLINE, &QvTextBorderStyle::OUTLINE_CARDINAL, &QvTextBorderStyle::OUTLINE_FAST};
     const char* names[] = {"NONE", "SHADOW", "SHADOW_XY(4,2)", "OUTLINE", "OUTLINE_CARDINAL", "OUTLINE_FAST"};
+    using Kind = QvTextBorderStyle::Kind;
+    const Kind kinds[] = {Kind::NONE,    Kind::SHADOW,           Kind::SHADOW_XY,
+                          Kind::OUTLINE, Kind::OUTLINE_CARDINAL, Kind::OUTLINE_FAST};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(order[i]->index(), i) << names[i];
         EXPECT_EQ(order[i]->toString(), names[i]);
+        EXPECT_EQ(order[i]->kind(), kinds[i]) << names[i];
+        // Only s1 carries offsets; every other style answers 0.
+        EXPECT_EQ(order[i]->offsetX(), order[i] == &s1 ? 4 : 0) << names[i];
+        EXPECT_EQ(order[i]->offsetY(), order[i] == &s1 ? 2 : 0) << names[i];
+        // Each style equals itself and none of the others.
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(*order[i] == *order[j], i == j) << names[i] << " and " << names[j];
     }
 }
 
@@ -54,8 +64,8 @@
         {"center", TextFormatAlign::CENTER},   {"justify", TextFormatAlign::JUSTIFY},
         {"left", TextFormatAlign::LEFT},       {"right", TextFormatAlign::RIGHT},
         {"Center", TextFormatAlign::LEFT},  // exact, case-sensitive
-        {"start", TextFormatAlign::LEFT},      {"", TextFormatAlign::LEFT},
-        {std::nullopt, TextFormatAlign::LEFT},
+        {"start", TextFormatAlign::LEFT},      {"end", TextFormatAlign::LEFT},  // known to the kit only
+        {"", TextFormatAlign::LEFT},           {std::nullopt, TextFormatAlign::LEFT},
     };
     for (const auto& c : toKit) EXPECT_EQ(QvTextAlign::toKit(c.name), c.code) << c.name.value_or("null");
 
@@ -76,4 +86,24 @@
         EXPECT_EQ(QvTextAlign::fromKit(c.code), c.name) << (c.code ? static_cast<int>(*c.code) : -1);
 }
 
+TEST(QvTextAlign, NamedConstantsRoundTrip) {
+    struct Case {
+        const char* constant;
+        const char* name;
+        TextFormatAlign code;
+    };
+    // A misspelt constant would quietly mean left, so the spelling is checked as well as the code.
+    const Case cases[] = {
+        {QvTextAlign::LEFT, "left", TextFormatAlign::LEFT},
+        {QvTextAlign::CENTER, "center", TextFormatAlign::CENTER},
+        {QvTextAlign::RIGHT, "right", TextFormatAlign::RIGHT},
+        {QvTextAlign::JUSTIFY, "justify", TextFormatAlign::JUSTIFY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.constant, c.name);
+        EXPECT_EQ(QvTextAlign::toKit(c.constant), c.code) << c.name;
+        EXPECT_EQ(QvTextAlign::fromKit(QvTextAlign::toKit(c.constant)), c.constant) << c.name;
+    }
+}
+
 }  // namespace
